Splitting pixels into planes and joining them back each carry their own AVX2 build and their own copy of the run-time processor check, including the conditional compilation around it. The two copies can drift apart, and any change to the selection has to be made twice. The choice should be written once and serve both directions, with the same results and the same signatures for callers.

Today `separate` and `interleave` have the same shape. Each opens an `#ifdef __x86_64__`, asks `__builtin_cpu_supports("avx2")`, returns through its own AVX2 function if the answer is yes, and otherwise calls its plain loop. Behind them, `separateByAvx2` and `interleaveByAvx2` are also twins: each carries `[[gnu::target("avx2")]]` and does nothing but forward its arguments to `separateInTurn` or `interleaveInTurn`. Only the loop and the parameter types differ. The copies have already diverged in a small way, because the comments that explain the inlining and the fallback stand only on the separating side.

I want one function template that makes the choice and one that holds the AVX2 build, both taking the loop as a template argument. `runLoop` contains the single processor check and the single fallback, and `runByAvx2` contains the single target attribute. The loop has to be a compile-time argument and not an ordinary function pointer parameter. The speed depends on the loop being inlined into a function compiled for AVX2, and a call through a run-time pointer could end up executing the plain build. With `template <auto loop, ...>` the call names a known function in each instantiation, so `always_inline` can still do its work.

I also consider `gnu::target_clones`, which would let the compiler generate both the builds and the selection. It relies on ifunc support in the toolchain and the C library, which the explicit check does not need, so it would narrow where the tool builds. Leaving the two AVX2 functions alone and sharing just the check would keep half of the repetition.

The two loops take their arguments in different orders of type: separating goes from a pixel pointer to `Planes`, interleaving from `Planes` to a pixel pointer. I therefore deduce `From` and `To` separately and take both by const reference, which avoids copying `Planes` and leaves the bytes behind the pointers writable. On an architecture other than x86-64, `runByAvx2` is not compiled, and `runLoop` reduces to the plain call. The public signatures stay as they are, so callers such as the page store and the band code need no change.

For example, `separate(pixels, planes, 2)` on a processor with AVX2 goes through `separateByAvx2` to `separateInTurn` with a count of 2 today; afterwards it goes through `runByAvx2<separateInTurn>` to the same loop with the same count. Without AVX2, `interleave(planes, pixels, 2)` calls `interleaveInTurn` directly now, and `runLoop<interleaveInTurn>` makes the same call later. A test should pin down that separating and then interleaving returns the original bytes, for counts of 0 and 1 as well as counts that are not a multiple of a vector's width. It is also worth checking in an optimised build that the loop is still inlined into the AVX2 function.

@@ -40,18 +40,23 @@
 
 // With the shuffles of later processors the loops take an eighth of the time.
 #ifdef __x86_64__
-[[gnu::target("avx2")]] void separateByAvx2(const std::uint8_t* pixels, const Planes& planes,
-                                            std::size_t count) {
-  // always_inline puts the plain loop into this function, so that it is compiled with AVX2
-  // instructions.
-  separateInTurn(pixels, planes, count);
-}
-
-[[gnu::target("avx2")]] void interleaveByAvx2(const Planes& planes, std::uint8_t* pixels,
-                                              std::size_t count) {
-  interleaveInTurn(planes, pixels, count);
+// always_inline puts the given loop into this function, so that it is compiled with AVX2
+// instructions.
+template <auto loop, typename From, typename To>
+[[gnu::target("avx2")]] void runByAvx2(const From& from, const To& to, std::size_t count) {
+  loop(from, to, count);
 }
 #endif
+
+// Runs one of the loops above, in its build for AVX2 when the processor has it. Other processors
+// and other architectures fall back to the plain loop.
+template <auto loop, typename From, typename To>
+void runLoop(const From& from, const To& to, std::size_t count) {
+#ifdef __x86_64__
+  if (__builtin_cpu_supports("avx2")) return runByAvx2<loop>(from, to, count);
+#endif
+  loop(from, to, count);
+}
 
 }  // namespace
 
@@ -90,18 +95,11 @@
 }
 
 void separate(const std::uint8_t* pixels, const Planes& planes, std::size_t count) {
-#ifdef __x86_64__
-  // Other processors and other architectures fall back to the plain loop.
-  if (__builtin_cpu_supports("avx2")) return separateByAvx2(pixels, planes, count);
-#endif
-  separateInTurn(pixels, planes, count);
+  runLoop<separateInTurn>(pixels, planes, count);
 }
 
 void interleave(const Planes& planes, std::uint8_t* pixels, std::size_t count) {
-#ifdef __x86_64__
-  if (__builtin_cpu_supports("avx2")) return interleaveByAvx2(planes, pixels, count);
-#endif
-  interleaveInTurn(planes, pixels, count);
+  runLoop<interleaveInTurn>(planes, pixels, count);
 }
 
 void copyPlanes(const Planes& from, const Planes& to, std::size_t bytes) {
